The checks on the real guide rest on a few hand-picked examples. Notes are read for a handful of codes, the links inside them are never followed, a pair is asked about in one order only, and the searches mostly look at the first hit. A fault elsewhere in the release would pass unnoticed. Please have the suite also check note order, note links and the marked 7th character across a sample of the release. It should also cover the ways a code may be written, pairs in both orders or with an unknown code, and what a search returns.

The suite opens the guide built from the official files, and its examples do reach real data. The coverage is uneven, though. `everyTabularAndOrderFileCodeIsFound` walks the whole release, but it calls only `locate`, which gives the place of a code without its notes or its 7th-character table. Everything a coder reads below the path is therefore checked only where some test names the code by hand.

The reader's interface promises more than that. Notes come grouped by kind in a fixed order, each group runs from the chapter down to the code itself, and the codes a note names are given as links. The sampled loops never call `lookup`, so none of these promises is tested on the codes they visit. A wrong order in a rarely seen chapter, or a link leading nowhere, would not fail there.

I want a sample of the release to go through `lookup`, inside the two loops that already visit its codes. A separate walk would repeat the reading of the XML and the order query for no gain. Calling `lookup` on every code would be the strictest choice, but it does far more work than `locate`, and each link followed costs another `locate`. Every 97th tabular code spreads the sample over the whole sorted set of names and keeps the run short.

The order-file loop already skips all but every 7th row through `n++ % 7`. Inside the part that remains, `n` is 1, 8, 15 and so on. The condition `n % 20 != 1` then lets through `n` equal to 1, 141, 281, which is every 140th row. No second counter is needed. Since the test already expects more than 25000 such rows, well over a hundred codes get a full lookup.

For those rows the useful question is which character the table marks. A seven-character code of the order file that has no node of its own takes its last character from the nearest table above it. The characters marked in that table, joined together, must therefore be exactly `code.substr(6)`. For S93401A that is "A". An unmarked table would give an empty string, and two marked lines would give two characters, so one comparison catches both faults.

Note order needs some care because a path can hold the same code twice: a section may consist of a single category and carry that category's name. Comparing the index of the first matching step would be ambiguous there. I search forward from the step of the previous note instead, so a repeated name still matches, while a note from a higher level after one from a lower level finds no step and is reported. The kinds are compared with the enum's own order, which is the documented reading order, and a repeated kind counts as a fault too.

The order check returns a string that is empty when all is well, rather than asserting inside itself. The caller can then stop at the first bad code with `ASSERT_EQ` and print that code beside the reason. The alternative, expectations in a void helper, would go on through hundreds of samples and bury the first failure. For the comparison of `locate` with `lookup` I do use expectations, since there it helps to see which of several fields differ.

Links get two kinds of check. In the sample, each link must cover a non-empty stretch within the note's text, and its target must be found. That would still pass if every link were dropped, so S93.401A also gets two exact cases. "birth trauma (P10-P15)" must lead to the section P10-P15, and "strain of muscle and tendon of ankle and foot (S96.-)" must lead to the category S96. I compare the code that the target leads to, not the raw target, because the written form of a target matters less than where it goes.

The interface also says a code is found however it is written. A small table of spellings pins that: " s93.401a " must give S93.401A, "S93.40-" must give S93.40, "s90-s99" the section, and "19" the chapter. The chapter and the section are not codes of the order file, so `exists` and `billable` must be false for both. The documented counterexample S06.0X7D belongs here as well: it must not exist, and there must be a message. I leave out whether it counts as found, since the interface does not settle that plainly.

Pairs are asked about in one order at present. M54.50 with S39.012A is forbidden because of a note of the first code, so a check that read only the first code's notes would pass that case. Asked as S39.012A with M54.50, such a check would miss the M54.5 note. I repeat the four pairs the test already uses in both orders, and compare the verdicts and the `first` and `second` fields. I do not compare the lists of notes between the two orders, because nothing promises that they come in the same sequence.

Each note that a pair check reports must belong to one of the two codes and name the other one. I also add a pair with E34.828, a code the index names but the tabular does not hold. Its verdict must be `Unknown` with a reason given. Reading it as `NoNote` would tell the coder that no note stands against the pair when in truth nothing was checked.

For the Alphabetic Index, the rule itself is worth stating as a check: every typed word begins a word of the term or of a term above it. I split the titles on each hit's path with `SearchWords`, the same function that defines how words are compared, so accents and apostrophes cannot cause false alarms. Terms under a main term whose first word was typed must come before the others, in index order. I check only that first group, because the line between the second and third groups depends on how modifiers in brackets are counted, and the documentation does not spell that out.

Two relations complete the search checks. "ankle sprain" must give the same list as "sprain ankle", not merely the same first hit. "spr ank" must find at least everything that "sprain ankle" finds. I do not ask for equality there, since a shorter prefix may rightly reach other words in the full index. Text without any word, such as " , ", must find nothing.

No existing expectation changes, and the new ones follow from the documented behaviour, so the program itself needs no change. The cost is some extra running time in the release walk, mostly from following links, and the sampling steps are the place to adjust it if that ever becomes a burden. All the standard facilities used are already covered by `<algorithm>`, `<set>` and the headers the file includes, so the include list stays as it is.

@@ -33,6 +33,54 @@
                 for (const Note& n : g.notes)
                     if (n.from.code == level) out.push_back(n.text);
         return out;
+    }
+    // The codes the links of a note lead to, as the tabular writes them.
+    static std::vector<std::string> LinkedCodes(const CodeGuide& c, const std::string& text) {
+        std::vector<std::string> out;
+        for (const NoteGroup& g : c.notes)
+            for (const Note& n : g.notes)
+                if (n.text == text)
+                    for (const NoteLink& l : n.links) out.push_back(s_guide->locate(l.target).code);
+        return out;
+    }
+    // The characters a 7th-character table marks as the code's own.
+    static std::string SelectedIn(const SeventhTable& table) {
+        std::string out;
+        for (const SeventhEntry& e : table.entries)
+            if (e.selected) out += e.character;
+        return out;
+    }
+    // What is wrong with a code's notes, "" when nothing is: the kinds come in
+    // NoteKind's order, each kind's notes from the chapter down the code's
+    // path, and every link covers some of its note and leads to the tabular.
+    static std::string NotesProblem(const CodeGuide& c) {
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            const NoteGroup& g = c.notes[i];
+            const std::string kind(NoteKindName(g.kind));
+            if (i > 0 && c.notes[i - 1].kind >= g.kind) return kind + " is out of order";
+            auto at = c.path.begin(); // a section may have its category's name: search on from here
+            for (const Note& n : g.notes) {
+                at = std::find_if(at, c.path.end(),
+                                  [&](const PathStep& step) { return step.code == n.from.code; });
+                if (at == c.path.end()) return kind + " of " + n.from.code + " is out of order";
+                for (const NoteLink& l : n.links)
+                    if (l.length == 0 || l.begin + l.length > n.text.size() ||
+                        !s_guide->locate(l.target).found)
+                        return "bad link " + l.target + " in: " + n.text;
+            }
+        }
+        return "";
+    }
+    // locate() says what lookup() says of a code's place, and nothing more.
+    static void ExpectSamePlace(const CodeGuide& located, const CodeGuide& full) {
+        EXPECT_EQ(located.found, full.found);
+        EXPECT_EQ(located.problem, full.problem);
+        EXPECT_EQ(located.code, full.code);
+        EXPECT_EQ(located.exists, full.exists);
+        EXPECT_EQ(located.billable, full.billable);
+        EXPECT_TRUE(located.path == full.path);
+        EXPECT_TRUE(located.notes.empty());
+        EXPECT_FALSE(located.seventh);
     }
     static bool Has(const std::vector<std::string>& v, const std::string& text) {
         return std::find(v.begin(), v.end(), text) != v.end();
@@ -100,12 +148,18 @@
     EXPECT_EQ(names.size(), 45869u + 22u);
     EXPECT_EQ(names, nodes);
 
-    // Each is found where the tabular puts it.
+    // Each is found where the tabular puts it; every 97th is read in full.
+    long looked = 0;
     for (const std::string& code : names) {
         if (code.size() < 3) continue; // a chapter's number
         const CodeGuide g = s_guide->locate(code);
         ASSERT_TRUE(g.found && g.exists) << code << ": " << g.problem;
         ASSERT_EQ(g.path.back().code, code);
+        if (looked++ % 97) continue;
+        SCOPED_TRACE(code);
+        const CodeGuide full = s_guide->lookup(code);
+        ExpectSamePlace(g, full);
+        ASSERT_EQ(NotesProblem(full), "");
     }
     // The order file's codes with a 7th character (every 7th of them), found
     // through their tabular code and 7th-character table.
@@ -119,6 +173,11 @@
         ASSERT_TRUE(g.found && g.exists) << code << ": " << g.problem;
         ASSERT_EQ(g.path.back().code, codes::DottedICD10Code(code));
         ASSERT_EQ(g.billable, order.columnInt(1) == 1) << code;
+        if (n % 20 != 1) continue; // every 140th code is read in full
+        const CodeGuide full = s_guide->lookup(code);
+        ASSERT_TRUE(full.seventh) << code;
+        ASSERT_EQ(SelectedIn(*full.seventh), code.substr(6)) << code;
+        ASSERT_EQ(NotesProblem(full), "") << code;
     }
     EXPECT_GT(n, 25000);
 }
@@ -144,6 +203,10 @@
     EXPECT_TRUE(Has(NotesOf(s, NoteKind::Excludes1, "19"), "birth trauma (P10-P15)"));
     EXPECT_TRUE(
         Has(NotesOf(s_guide->lookup("T15.01XA"), NoteKind::Excludes1, "19"), "birth trauma (P10-P15)"));
+    // The section or category a note names is a link to it.
+    EXPECT_EQ(LinkedCodes(s, "birth trauma (P10-P15)"), std::vector<std::string>({"P10-P15"}));
+    EXPECT_EQ(LinkedCodes(s, "strain of muscle and tendon of ankle and foot (S96.-)"),
+              std::vector<std::string>({"S96"}));
 
     // M54.50: M54.5's excludes1.
     const CodeGuide m = s_guide->lookup("M54.50");
@@ -151,6 +214,30 @@
     EXPECT_TRUE(m.billable);
     EXPECT_FALSE(NotesOf(m, NoteKind::Excludes1, "M54.5").empty());
     EXPECT_FALSE(m.seventh);
+}
+
+TEST_F(RealGuide, aCodeIsFoundHoweverItIsWritten) {
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"S93401A", "S93.401A"}, {" s93.401a ", "S93.401A"}, {"t1501xa", "T15.01XA"},
+        {"S93.40-", "S93.40"},   {"s9340", "S93.40"},        {"s93", "S93"},
+        {"s90-s99", "S90-S99"},  {"19", "19"}};
+    for (const auto& [typed, written] : spellings) {
+        SCOPED_TRACE(typed);
+        const CodeGuide g = s_guide->lookup(typed);
+        ASSERT_TRUE(g.found) << g.problem;
+        EXPECT_EQ(g.code, written);
+        EXPECT_EQ(g.path.back().code, written);
+        ExpectSamePlace(s_guide->locate(typed), g);
+    }
+    // A chapter and a section are no codes of the order file.
+    for (const char* heading : {"19", "S90-S99"}) {
+        EXPECT_FALSE(s_guide->lookup(heading).exists) << heading;
+        EXPECT_FALSE(s_guide->lookup(heading).billable) << heading;
+    }
+    // A 7th character the edition does not give this code.
+    const CodeGuide never = s_guide->lookup("S06.0X7D");
+    EXPECT_FALSE(never.exists);
+    EXPECT_NE(never.problem, "");
 }
 
 TEST_F(RealGuide, theNotesInsideEightSeventhCharacterTablesAreKept) {
@@ -243,6 +330,44 @@
     EXPECT_EQ(missing.problem, "找不到代碼 E34.828。");
 }
 
+TEST_F(RealGuide, everyTermFoundHoldsEachTypedWord) {
+    IndexSearch& index = s_guide->index();
+    for (const char* typed : {"sprain ankle", "low back pain", "heart disease", "spr"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<std::string> words = SearchWords(typed);
+        const std::vector<long> hits = index.find(typed);
+        ASSERT_FALSE(hits.empty());
+        long lastLeading = 0;
+        bool leading = true; // still among the main terms whose first word was typed
+        for (long id : hits) {
+            const IndexEntry e = index.entry(id);
+            std::vector<std::string> held;
+            for (const std::string& title : e.path)
+                for (const std::string& word : SearchWords(title)) held.push_back(word);
+            ASSERT_FALSE(held.empty());
+            bool leads = false;
+            for (const std::string& w : words) {
+                auto begun = [&](const std::string& word) { return word.rfind(w, 0) == 0; };
+                EXPECT_TRUE(std::any_of(held.begin(), held.end(), begun)) << w << " in " << e.text();
+                leads = leads || begun(held.front());
+            }
+            if (leads) {
+                EXPECT_TRUE(leading && id > lastLeading) << e.text();
+                lastLeading = id;
+            }
+            leading = leads;
+        }
+    }
+    // The order of the words does not matter, and a part of each finds no less.
+    const std::vector<long> whole = index.find("sprain ankle");
+    EXPECT_EQ(index.find("ankle sprain"), whole);
+    const std::vector<long> part = index.find("spr ank");
+    const std::set<long> found(part.begin(), part.end());
+    for (long id : whole)
+        EXPECT_EQ(found.count(id), 1u) << index.entry(id).text();
+    EXPECT_TRUE(index.find(" , ").empty());
+}
+
 TEST_F(RealGuide, pairsAreCheckedAgainstTheExcludesNotesOfEveryLevel) {
     // M54.5 Low back pain: Excludes1 low back strain (S39.012), sciatica (M54.3-) ...
     const PairCheck forbidden = s_guide->checkPair("M54.50", "S39.012A");
@@ -259,4 +384,23 @@
     EXPECT_EQ(chapter.excludes2.at(0).from.code, "13");
     EXPECT_EQ(chapter.excludes2.at(0).reference, "S00-T88");
     EXPECT_EQ(s_guide->checkPair("M54.50", "I10").verdict, PairCheck::Verdict::NoNote);
-}
+
+    // Either code may come first: the verdict stays, and each note is one
+    // code's and names the other.
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"M54.50", "S39.012A"}, {"S93.401A", "S96.011A"}, {"S93.401A", "M54.50"}, {"M54.50", "I10"}};
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(std::string(a) + " " + b);
+        const PairCheck back = s_guide->checkPair(b, a);
+        EXPECT_EQ(back.verdict, s_guide->checkPair(a, b).verdict) << PairSummary(back);
+        EXPECT_EQ(back.first, b);
+        EXPECT_EQ(back.second, a);
+        for (const std::vector<PairNote>* notes : {&back.excludes1, &back.excludes2})
+            for (const PairNote& p : *notes)
+                EXPECT_TRUE((p.of == a && p.other == b) || (p.of == b && p.other == a)) << p.text;
+    }
+    // A code the tabular does not hold leaves the pair undecided, with the reason.
+    const PairCheck unknown = s_guide->checkPair("I10", "E34.828");
+    EXPECT_EQ(unknown.verdict, PairCheck::Verdict::Unknown);
+    EXPECT_NE(unknown.problem, "");
+}
